Several checks in the attitude estimator tests can pass although nothing was compared. If the estimator stops giving attitudes before the time from which a row's errors count, the largest error is 0 and meets its bound. A NaN bias or hard iron can go unnoticed in the comparison with the stored recordings, and a NaN attitude satisfies the two checks that demand a large error. Recording or expected rows with too few columns are read past their end. These cases should fail with a message naming the row, time or run, while all existing bounds stay.

These tests judge the estimator mostly through one number per run, the largest error from a given time on. That number only means something if there are errors in that stretch. `worst` starts at 0 when its list is not empty and raises that value for each error inside the range. A list whose entries all lie before the range therefore gives 0, which is below every upper bound in the file.

The list can end early because `errorsOver` skips a sample when the estimator says that it has no attitude. That is sensible for the very first samples, but it applies equally to the last ones. An estimator that goes silent in the middle of a recording simply produces a shorter list, and nothing in `IsRightWhere` notices it.

The row "an hour is lost" shows how far this goes. Its errors count from 3655 s, and no sample falls between 30 s and 3640 s. Suppose that the estimator never gives an attitude again after the gap. The list then ends at 30 s, `worst` gives 0, and 0 is below the bound of 0.8. The checks on the hard iron and the disturbance flag do not have to catch it either, because this row expects a hard iron of zero and an unset flag. With the coverage check, the first usable sample at or after 3655 s has no error, and the row fails with that time in the message.

A row whose start of counting lies beyond the end of its recording has the same weakness. If someone shortens a duration to 60 and leaves the start at 65, the row passes without judging a single estimate. The check therefore also has to refuse a stretch that holds no usable sample at all.

I could change `worst` to return NaN for an empty range, as it does for an empty list. That function lives in a shared support header, though, and other estimators' tests probably use it too. It would also only catch a completely empty stretch, whereas an estimator that gives one good attitude and then stops would still pass. A helper in this file that compares the errors with the samples is stricter and touches nobody else.

`coversFrom` walks through the samples from the given time on and looks for an error with the same time. The times can be compared with `==`, because each error carries a copy of its sample's `t`, without any arithmetic on it. Both sequences are in order of time, so each search begins where the previous one ended, and the whole walk stays linear. On failure it reports the first time that has no error.

Samples without a finite acceleration or rate are exempt. The row "every third acceleration is none" contains many of them. The header promises an attitude from the first sample with acceleration and rate on, which very likely includes later incomplete samples. The purpose here is to show that the error bound was really tested, though, and the complete samples are enough for that. I prefer not to add a second requirement under the same check.

The clipping test has the same hole and a second one. If both runs stop before 10 s, `error[1]` is 0 and passes its bound of 0.8, although the second comparison, 0 greater than 0, would then fail. If only the run with the range of 39.2 stops early, `error[1]` is 0 while `error[0]` is any positive number, so both comparisons succeed. Checking coverage in each run closes this. I collect the samples that were not clipped and demand errors for those, since the second run is meant to treat a clipped acceleration as missing.

The second hole concerns NaN. `errorDegrees` takes `std::min(1.0, sine)`, which returns 1.0 when `sine` is NaN, so a NaN attitude counts as about 180 degrees. For upper bounds that is helpful, because the check fails. For a lower bound it is the wrong way round: in the run without a range, 180 degrees would pass as proof that clipped values do harm. A finite attitude at the end of each run rules that out, because a NaN in an integrated attitude would most likely persist to the end.

The test with the handed-in attitude has such a lower bound too, since it expects more than 90 degrees at some time before 1.6 s. A NaN attitude during the start would satisfy it. I therefore require each attitude in that loop to be finite before its error is stored. The loop also ignores what `take` returns, so an estimator that denies having an attitude goes unnoticed. All samples there have an acceleration and a rate, and only the field is removed, so the header's promise means that `take` returns true from the first sample on.

In the comparison with stored outputs, the angle is safe for the reason given above, but the other sixteen numbers are not. If the hard iron is NaN, the difference is NaN, and `maxCoeff` may or may not pass it on. Even if it does, `std::max(others, NaN)` evaluates `others < NaN`, which is false, and returns `others`. With perfect agreement elsewhere, `others` stays 0 and is below 1e-7. Checking `is.allFinite()` right after the vector is filled reports the recording and the row instead. The estimator's header promises finite outputs for any input, so this demands nothing new.

The same loop indexes the parsed rows without looking at their size. The call to `advance` reads up to `s[9]`, so a recording row needs 10 columns. The map from `e[5]` covers 16 values and ends at `e[20]`, so an expected row needs 21. An empty line or a truncated file makes these reads undefined behaviour, which can crash or compare garbage. Here I use `ASSERT_GE`, because continuing after a short row would perform exactly the read that the check is meant to prevent.

Since the other tests now rely on the helper, it needs a small test of its own. I give it a recording of 2 s at 100 Hz with one NaN acceleration at index 150, and an error of 0 for each sample. It has to accept the full list, accept the list without the error at 1.5 s, and refuse it when the error at 1.51 s is missing as well. That last list is still complete from 1.6 s on. A start at 3 s has to be refused because no sample is that late. Finally, a list cut to 120 entries ends at 1.19 s. There `worst` from 1.5 s still gives 0, while `coversFrom` says no, which records the reason for the helper.

None of the error bounds changes, and neither do the motions, noise levels or disturbances. The estimator also sees the same samples in the same order, so a correct estimator gives the same numbers as before. The only difference is that missing or non-finite results now fail where they could pass. I also extend the comment at the top of the file, because it describes how simulated runs are judged and would otherwise omit this step.

@@ -4,10 +4,12 @@
  * motion with one disturbance per row. The third covers attitudes handed in and accelerations
  * clipped at the sensor's range. Simulated runs are sampled by record from a Motion with given
  * sensor errors, run through the estimator by errorsOver, and reduced by worst to the largest
- * error in degrees from a given time on.
+ * error in degrees from a given time on. As worst gives 0 where there is no error at all, coversFrom
+ * checks that the samples from that time on have theirs.
  */
 #include "attitude/so3/SO3AttitudeComputer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/Estimators.h"
@@ -49,11 +51,14 @@
         std::size_t next = 0, row = 0;
         double angle = 0, others = 0;  // degrees; largest difference of all other outputs
         for (const std::vector<double>& s : readTable(folder / (std::string(name) + ".csv"))) {
+            // Time, acceleration, rate and field; a shorter row would be read past its end.
+            ASSERT_GE(s.size(), 10u) << name << ", row " << row;
             estimator.advance(s[0], {s[1], s[2], s[3]}, {s[4], s[5], s[6]}, {s[7], s[8], s[9]});
             // Only rows 0, 10, 20 and so on are compared, and only while expected rows remain; the
             // check after the loop requires that every expected row was used.
             if (row++ % 10 != 0 || next == expected.size()) continue;
             const std::vector<double>& e = expected[next++];
+            ASSERT_GE(e.size(), 21u) << name << ", expected row " << next - 1;
             // Columns 1 to 4 of an expected row hold a quaternion and columns 5 to 20 the other
             // outputs, in the order packed below.
             angle = std::max(angle, errorDegrees(estimator.attitude(), {e[1], e[2], e[3], e[4]}));
@@ -63,6 +68,9 @@
             is << estimator.tiltDeviation(), estimator.headingDeviation(), estimator.bias(),
                 estimator.hardIron(), estimator.atRest(), estimator.fieldDisturbed(), estimator.accBias(),
                 estimator.linearAcceleration();
+            // std::max below keeps its first argument when the second is NaN, so a NaN output would
+            // not show in the largest difference.
+            EXPECT_TRUE(is.allFinite()) << name << ", row " << row - 1;
             // Map reads 16 doubles from e[5], so each expected row needs at least 21 columns.
             others = std::max(others, (is - Eigen::Matrix<double, 16, 1>::Map(&e[5])).cwiseAbs().maxCoeff());
         }
@@ -104,6 +112,48 @@
     // Drops each sample whose time modulo the period falls within the last duration of that
     // period; with lose(all, 2, 0.08), times from 1.92 s to 2 s of every 2 s are removed.
     std::erase_if(samples, [&](const MotionSample& s) { return std::fmod(s.t, period) > period - duration; });
+}
+
+using Errors = std::vector<std::pair<double, double>>;  // time, s, and degrees, as errorsOver gives them
+
+// Whether each sample from `from` (s) on that has an acceleration and a rate also has an error, and
+// there is such a sample. Without this, an estimator that falls silent passes every upper bound, for
+// worst gives 0 for a stretch without errors.
+testing::AssertionResult coversFrom(const Errors& errors, const Samples& samples, double from) {
+    bool any = false;
+    auto next = errors.begin();
+    for (const MotionSample& s : samples) {
+        if (s.t < from || !s.acc.allFinite() || !s.rate.allFinite()) continue;
+        any = true;
+        // Both are in the order of time, and an error's time is a copy of its sample's.
+        next = std::find_if(next, errors.end(), [&](const auto& error) { return error.first == s.t; });
+        if (next == errors.end()) return testing::AssertionFailure() << "no error at " << s.t << " s";
+    }
+    if (!any) return testing::AssertionFailure() << "no usable sample from " << from << " s on";
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on coversFrom to refuse what worst lets through.
+TEST(SO3AttitudeComputer, IsJudgedOnlyWhereThereAreErrors) {
+    Samples samples = record(Motion(handheld()), 2, 100);
+    samples[150].acc.setConstant(kNaN);
+    Errors errors;
+    for (const MotionSample& s : samples) errors.emplace_back(s.t, 0.0);
+    EXPECT_TRUE(coversFrom(errors, samples, 1));
+    EXPECT_FALSE(coversFrom(errors, samples, 3)) << "no sample is that late";
+
+    Errors holed = errors;
+    holed.erase(holed.begin() + 150);
+    EXPECT_TRUE(coversFrom(holed, samples, 1)) << "the sample without acceleration needs no error";
+    // Now the error of sample 151, at 1.51 s, goes as well.
+    holed.erase(holed.begin() + 150);
+    EXPECT_FALSE(coversFrom(holed, samples, 1));
+    EXPECT_TRUE(coversFrom(holed, samples, 1.6));
+
+    // The last error left is that at 1.19 s.
+    errors.resize(120);
+    EXPECT_EQ(worst(errors, 1.5), 0);
+    EXPECT_FALSE(coversFrom(errors, samples, 1.5));
 }
 
 // One rule of the filter each: without it the row's error, hard iron or flag is beyond its bound.
@@ -223,8 +273,9 @@
         ErrorState estimator;
         // The same estimator object is used for the hard iron and the flag below, so those are
         // read at the end of the recording.
-        EXPECT_LT(worst(errorsOver(estimator, samples, row.headingCounts), row.from), row.degrees)
-            << row.name;
+        const Errors degrees = errorsOver(estimator, samples, row.headingCounts);
+        EXPECT_TRUE(coversFrom(degrees, samples, row.from)) << row.name;
+        EXPECT_LT(worst(degrees, row.from), row.degrees) << row.name;
         EXPECT_LT((estimator.hardIron() - row.hardIron).norm(), 1.5) << row.name;
         // No disturbance may leave the field flagged as disturbed at the end.
         EXPECT_FALSE(estimator.fieldDisturbed()) << row.name;
@@ -248,8 +299,14 @@
             // With fieldFrom 5 there is no field for the first 5 s, and the handed-in heading must
             // hold anyway.
             if (s.t < fieldFrom) s.field.setConstant(kNaN);
-            estimator.take(s);
-            errors.emplace_back(s.t, errorDegrees(estimator.attitude(), turn * s.truth.q_earth_sensor));
+            // Every sample here has an acceleration and a rate, so there is an attitude from the
+            // first one on.
+            ASSERT_TRUE(estimator.take(s)) << s.t << " s, field from " << fieldFrom << " s";
+            const Eigen::Quaterniond estimate = estimator.attitude();
+            // errorDegrees makes 180 degrees of a NaN attitude, which would satisfy the lower bound
+            // below.
+            ASSERT_TRUE(estimate.coeffs().allFinite()) << s.t << " s, field from " << fieldFrom << " s";
+            errors.emplace_back(s.t, errorDegrees(estimate, turn * s.truth.q_earth_sensor));
         }
         EXPECT_LT(worst(errors, 1.7), 1.0) << "field from " << fieldFrom << " s";
         // Up to 1.6 s some estimate is more than 90 degrees from the handed-in attitude, while
@@ -260,17 +317,28 @@
 
 TEST(SO3AttitudeComputer, LeavesClippedAccelerationsOut) {
     Samples samples = record(Motion(handheld()), 30, 100);
+    Samples unclipped;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Every 50th sample from index 7 reads exactly 39.2 on x, the range given to the second
         // run below.
-        if (i % 50 == 7) samples[i].acc.x() = 39.2;
+        if (i % 50 == 7) {
+            samples[i].acc.x() = 39.2;
+        } else {
+            unclipped.push_back(samples[i]);
+        }
     }
     double error[2];
     for (const double range : {0.0, 39.2}) {
         ErrorState estimator;
         estimator.setSettings({.accelerometerRange = range});
+        const Errors errors = errorsOver(estimator, samples);
+        // A clipped acceleration counts as missing in the second run, so only the other samples
+        // must have an error.
+        EXPECT_TRUE(coversFrom(errors, unclipped, 10)) << "range " << range;
+        // A NaN attitude counts as 180 degrees and would pass for the harm expected below.
+        EXPECT_TRUE(estimator.attitude().coeffs().allFinite()) << "range " << range;
         // range > 0 indexes the array: 0 for the run without a range, 1 for the run with 39.2.
-        error[range > 0] = worst(errorsOver(estimator, samples), 10);
+        error[range > 0] = worst(errors, 10);
     }
     EXPECT_LT(error[1], 0.8);
     EXPECT_GT(error[0], 2 * error[1]) << "they do harm";
